The tests for the bulk action value cover only some of its actions by name. Unstarring, transcribing, retranscribing and deleting audio have no request that the JSON reader is expected to accept, several actions have no check on their log text, and the short name that action_name gives for each action is not checked. A wrong word for one of these would reach the interface or the log unnoticed. Extend the tests so that each of the nine actions is accepted by the reader under its name, and has its short name and its log text pinned. The program itself stays as it is.

A bulk action is known by its name in three directions. bulk_action_from_value turns the word in a request into a BulkAction, action_name turns a BulkActionKind back into that word, and debug_text gives the form for log lines. BulkActionKind has nine enumerators, so each direction probably has one branch or table entry per action, and a slip in one entry says nothing about the others.

The accepted rows for the reader cover star, delete, add_tag twice, remove_tag and export_audio. That leaves unstar, transcribe, retranscribe and delete_audio without an accepting row. The debug test starts with Retranscribe and DeleteAudio, and among the actions without a field it stops there, so Star, Unstar, Transcribe, ExportAudio and Delete are open. The comment at the top of the file lists what the tests cover, and the action's names are not in that list, because action_name has no check at all.

The reader gap is the simplest to close. Four more rows in the accepted table fit its existing shape: a literal JSON text and the BulkAction it must give. I keep the requests literal instead of building them from action_name. If the reader and action_name shared the same wrong word, a round trip would still pass, whereas a literal fails. The rows carry no extra members, since the neighbouring rows already show that a foreign name or tag_id is ignored.

For the two output directions I want one table, because both need the same nine actions. every_action returns a NamedAction for each of them, with the action, its wire name and its log text. Nine separate expectations in each test would also work, but two lists can drift apart when an action is added. The table holds whole BulkAction values and not just kinds, because add_tag and remove_tag show their field in the log text. With "Work" and "work" as the values, the expected texts are AddTag { name: "Work" } and RemoveTag { tag_id: "work" }, the same forms that the declaration of debug_text gives as examples.

A table that claims to hold every action needs some guard of its own. The header says that the names follow declaration order, so the new names test compares the kind at place i with static_cast<K>(i). If someone inserts an enumerator in the middle and forgets the table, the entries from that place on no longer match. The guard does not notice an action appended after Delete, because the loop simply ends at the table's last entry. I accept that, and the comment on the check speaks only of an action before the last one.

Take DeleteAudio as an example. Suppose action_name gave "delete" for it, the word that belongs to another action. Under the present tests nothing compares that result, so the mistake passes. Under the new test the entry expects "delete_audio", and the comparison fails with both words in the output. For the reader, {"action":"unstar"} has no accepting row today, so a reader that returned Star for it would go unnoticed there. The new row requires BulkAction::of(K::Unstar).

The log text works the same way. debug_text for K::ExportAudio should be ExportAudio, following the spelling that the existing checks use for Retranscribe and DeleteAudio. The loop compares it along with the other eight. I leave those two existing checks in place even though the table repeats them: they are cheap, and they keep the start of the debug test readable without looking up the table.

Beyond the tests themselves, only the opening comment has to change, so that it mentions the names. No new include is needed, as the vector and the string types come with the bulk header. Both loops use EXPECT_EQ instead of ASSERT_EQ, so one wrong name does not hide the next. The place check also prints the wire name, because the raw enum value alone would be hard to read in a failure.

@@ -1,6 +1,6 @@
 // The bulk planner: every action against the facts that decide it, repeats
 // and unknown ids, the report's order, tag-name normalising, the action's JSON
-// reader and the batch summary.
+// reader, the action's names and the batch summary.
 #include <gtest/gtest.h>
 
 #include "core/bulk/bulk.h"
@@ -30,6 +30,30 @@
     BulkPlan p = plan({b.id}, {b}, action);
     if (p.excluded.empty()) return std::nullopt;
     return p.excluded.front().reason;
+}
+
+// An action with its two names: the word that requests and action_name() use, and the text for log
+// lines.
+struct NamedAction {
+    BulkAction action;
+    const char* wire;
+    const char* debug;
+};
+
+// Every action, in the order in which the enum declares them. The two tag actions carry a value,
+// because their log text shows it.
+std::vector<NamedAction> every_action() {
+    return {
+        {BulkAction::of(K::Star), "star", "Star"},
+        {BulkAction::of(K::Unstar), "unstar", "Unstar"},
+        {BulkAction::add_tag("Work"), "add_tag", R"(AddTag { name: "Work" })"},
+        {BulkAction::remove_tag("work"), "remove_tag", R"(RemoveTag { tag_id: "work" })"},
+        {BulkAction::of(K::Transcribe), "transcribe", "Transcribe"},
+        {BulkAction::of(K::Retranscribe), "retranscribe", "Retranscribe"},
+        {BulkAction::of(K::DeleteAudio), "delete_audio", "DeleteAudio"},
+        {BulkAction::of(K::ExportAudio), "export_audio", "ExportAudio"},
+        {BulkAction::of(K::Delete), "delete", "Delete"},
+    };
 }
 
 // Several reasons can hold for one item, and the plan gives one. Rows that set more than one fact
@@ -264,6 +288,10 @@
         {R"({"action":"star"})", BulkAction::of(K::Star)},
         {R"({"extra":[1,2],"action":"delete"})", BulkAction::of(K::Delete)},
         {R"({"name":"Work","action":"add_tag","tag_id":5})", BulkAction::add_tag("Work")},
+        {R"({"action":"unstar"})", BulkAction::of(K::Unstar)},
+        {R"({"action":"transcribe"})", BulkAction::of(K::Transcribe)},
+        {R"({"action":"retranscribe"})", BulkAction::of(K::Retranscribe)},
+        {R"({"action":"delete_audio"})", BulkAction::of(K::DeleteAudio)},
         {R"({"action":"add_tag","name":"  a  "})", BulkAction::add_tag("  a  ")},
         {R"({"action":"remove_tag","tag_id":"work"})", BulkAction::remove_tag("work")},
         {R"({"action":"export_audio","name":7})", BulkAction::of(K::ExportAudio)},
@@ -305,7 +333,21 @@
     }
 }
 
+TEST(BulkAction, EveryActionHasItsNameInDeclarationOrder) {
+    const std::vector<NamedAction> actions = every_action();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const NamedAction& a = actions[i];
+        // The place in the table has to be the enum's value, so leaving out an action before the
+        // last one fails here.
+        EXPECT_EQ(a.action.kind, static_cast<K>(i)) << a.wire;
+        EXPECT_EQ(action_name(a.action.kind), a.wire);
+    }
+}
+
 TEST(BulkAction, DebugTextNamesTheVariantAndQuotesItsField) {
+    for (const NamedAction& a : every_action()) {
+        EXPECT_EQ(debug_text(a.action), a.debug);
+    }
     EXPECT_EQ(debug_text(BulkAction::of(K::Retranscribe)), "Retranscribe");
     EXPECT_EQ(debug_text(BulkAction::of(K::DeleteAudio)), "DeleteAudio");
     // Quotes inside the value are escaped with a backslash. The raw string shows the text exactly
